Switching the camera, wireless LAN or touchpad fails when setLaptopSwitch is called on a thread that already runs COM in multithreaded mode. The call ends with RPC_E_CHANGED_MODE before it even tries to reach WMI, although COM works perfectly well on such a thread. It should go on to connect and run the switch there, and return whatever that attempt gives. The thread's own COM setup must be left as it was found. Threads without COM, or with COM already in apartment-threaded mode, should behave as they do today, including the HRESULT they get back.

setLaptopSwitch begins with CoInitialize(nullptr), which asks for a single-threaded apartment. If the result passes the FAILED test, the function returns it at once. That is right for a genuine failure such as running out of memory, but one failing code does not mean that COM is unavailable.

That code is RPC_E_CHANGED_MODE. COM returns it when the thread has already been initialized with the other concurrency model, which here means the multithreaded apartment. The thread has a working COM runtime at that moment; it only refuses to change its mode. The present FAILED(hr) check treats this refusal like any other error, so the function gives up on a thread where everything after it could run.

Take setLaptopSwitch(1, 1) on a worker thread that has called CoInitializeEx with COINIT_MULTITHREADED. Today CoInitialize returns RPC_E_CHANGED_MODE, 0x80010106, and the caller gets that value without any locator being created. With the new lines the same call goes on to CoInitializeSecurity, creates the locator, connects to root\wmi and calls callLaptopSwitch. The caller then gets S_OK if the method ran, or the HRESULT of the step that really failed.

The failure is easy to miss. The caller in windevices.h makes the call as a bare statement, so the result is probably dropped there and the user would simply see a switch that does nothing. I cannot say from this function which threads its callers use, but nothing in its contract restricts them, and it should not depend on an apartment choice made elsewhere.

One alternative is to call CoInitializeEx with COINIT_MULTITHREADED instead. That only moves the problem: a thread that already has a single-threaded apartment, which is the usual state of a GUI thread, would then get RPC_E_CHANGED_MODE. It would also change the apartment created on threads that have no COM yet. Another alternative is to run the work on a thread of our own, but that adds a thread and a wait to what is now a direct call. Accepting the mode that is already there is the smallest change in behaviour.

The delicate part is the cleanup. CoInitialize and CoUninitialize have to balance, and a call that returned RPC_E_CHANGED_MODE took no reference. If I only relaxed the check and left the unconditional CoUninitialize at the end, the function would drop a reference that belongs to whoever initialized the thread. That could shut COM down under the owner's feet, which is worse than the present early return.

So the decision to uninitialize must follow the result of CoInitialize, not the hr variable, which is overwritten by CoCreateInstance and the later steps. I put both into a small type, ComThread. Its constructor keeps the result, its destructor calls CoUninitialize only if that result succeeded, and usable() says whether work may go ahead. This is the same scope-based style that Bstr already uses, and copying is deleted for the same reason: a copy would uninitialize twice.

S_FALSE needs the same care as before. A thread that already has a single-threaded apartment gets S_FALSE, which is a success code and does count as a reference. SUCCEEDED(S_FALSE) is true, so ComThread balances it with one CoUninitialize, just as the current code does. A thread without COM gets S_OK and is treated the same way. For any other failing code, usable() is false, the function returns com.hr, and the destructor does nothing.

Release order matters too. At present an inner block exists only so that services and locator are released before CoUninitialize runs. With ComThread declared first in setLaptopSwitch, reverse destruction order gives the same guarantee: services is declared later, so it is released first. The return value is computed before any destructor runs, so neither the release nor the CoUninitialize can affect it. The declaration order now carries meaning, and therefore a comment has to say so.

Once the inner block is gone, the chain of SUCCEEDED checks has no reason to stay in its nested form. I move the locator, ConnectServer and CoSetProxyBlanket steps into connectWmi, which returns at the first failure. The calls, their arguments and their order stay the same. The locator is now released when connectWmi returns, which is before the switch method runs instead of after it. That is safe because the services proxy holds its own reference and does not depend on the locator object.

There is one intermediate case to check: ConnectServer succeeds and CoSetProxyBlanket then fails. The proxy has already been written through the services pointer, so it must still be released. It lands in the Held object in setLaptopSwitch, which releases it whether connectWmi succeeded or not, and the caller gets the HRESULT from CoSetProxyBlanket as it does now. CoInitializeSecurity stays where it is with its result ignored, since its comment already says that failing after the first call is expected.

The comment at the top of the file needs an update as well. It says that the first failing HRESULT is what the caller gets, and that Held and Bstr are what give back resources. The first statement gains one exception, and the second now has to include ComThread.

A test should start a thread, call CoInitializeEx with COINIT_MULTITHREADED, and check that setLaptopSwitch(1, 1) does not return RPC_E_CHANGED_MODE. On that thread, a further CoInitializeEx with COINIT_MULTITHREADED should then return S_FALSE, which shows that the original initialization survived; an S_OK would reveal an unbalanced CoUninitialize. The existing checks that setLaptopSwitch(1, 1) is not S_OK should keep passing on a machine without the laptop's class, because the attempt still ends in a failing HRESULT there.

@@ -2,9 +2,10 @@
  * Turns a laptop switch on or off by calling a method of the WMI class CLEVO_GET in root\wmi.
  * setLaptopSwitch sets up COM, connects, and sets the proxy's security. callLaptopSwitch then
  * takes the first CLEVO_GET instance, builds the method's input object with Data set to the value,
- * and runs the method on that instance's path. Held and Bstr free COM objects and BSTRs when they
- * leave scope, so every early return gives back what was taken, and the first failing HRESULT is
- * what the caller gets.
+ * and runs the method on that instance's path. A thread that already runs COM multithreaded is
+ * used as it is. Held, Bstr and ComThread give back COM objects, BSTRs and COM itself when they
+ * leave scope, so every early return gives back what was taken. The first failing HRESULT is what
+ * the caller gets, except for the RPC_E_CHANGED_MODE that such a thread gets from CoInitialize.
  */
 #include "laptopswitch.h"
 
@@ -35,6 +36,43 @@
     Bstr &operator=(const Bstr &) = delete;
     BSTR s;
 };
+
+// COM on the calling thread, for as long as this is in scope.
+struct ComThread {
+    ComThread() : hr(CoInitialize(nullptr)) {}
+    ~ComThread()
+    {
+        // Every successful CoInitialize needs its CoUninitialize, also the S_FALSE of a thread
+        // that already had COM. A failed one took nothing, so there is nothing to give back.
+        if (SUCCEEDED(hr))
+            CoUninitialize();
+    }
+    // Copying is deleted so that one CoInitialize is never undone twice.
+    ComThread(const ComThread &) = delete;
+    ComThread &operator=(const ComThread &) = delete;
+    // RPC_E_CHANGED_MODE means the thread already runs COM multithreaded, which serves as well.
+    bool usable() const { return SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE; }
+    const HRESULT hr;
+};
+
+// Connects to root\wmi and sets the proxy's security. The caller releases *services, which can be
+// set even when the result is a failure.
+HRESULT connectWmi(IWbemServices **services)
+{
+    Bstr wmiNamespace(L"root\\wmi");
+    Held<IWbemLocator> locator;
+    HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IWbemLocator, reinterpret_cast<void **>(&locator.p));
+    if (FAILED(hr))
+        return hr;
+    hr = locator.p->ConnectServer(wmiNamespace.s, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                  services);
+    if (FAILED(hr))
+        return hr;
+    return CoSetProxyBlanket(*services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                             RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                             EOAC_NONE);
+}
 
 } // namespace
 
@@ -104,34 +142,19 @@
 
 long setLaptopSwitch(int switchId, int value)
 {
-    // S_FALSE, meaning the thread already had COM, passes FAILED and still needs the
-    // CoUninitialize below.
-    HRESULT hr = CoInitialize(nullptr);
-    if (FAILED(hr))
-        return hr;
+    // Declared before services, so that services is released before COM is torn down on this
+    // thread.
+    ComThread com;
+    if (!com.usable())
+        return com.hr;
     // Fails on every call but the first in a process, which is expected.
     CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
                          RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_SECURE_REFS, nullptr);
-    {
-        Bstr wmiNamespace(L"root\\wmi");
-        Held<IWbemLocator> locator;
-        Held<IWbemServices> services;
-        hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                              reinterpret_cast<void **>(&locator.p));
-        if (SUCCEEDED(hr))
-            hr = locator.p->ConnectServer(wmiNamespace.s, nullptr, nullptr, nullptr, 0, nullptr,
-                                          nullptr, &services.p);
-        if (SUCCEEDED(hr))
-            hr = CoSetProxyBlanket(services.p, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                                   RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                                   EOAC_NONE);
-        if (SUCCEEDED(hr))
-            hr = callLaptopSwitch(services.p, switchId, value);
-    }
-    // The inner block has ended by now, so services and locator are released before COM is torn
-    // down on this thread.
-    CoUninitialize();
-    return hr;
+    Held<IWbemServices> services;
+    HRESULT hr = connectWmi(&services.p);
+    if (FAILED(hr))
+        return hr;
+    return callLaptopSwitch(services.p, switchId, value);
 }
 
 } // namespace varnel::win
